The test of twenty overlapping Azure price fetches proves less than its name says. Its threads start one after another, so early fetches may finish before later ones begin. Afterwards it only counts the entries in the cache file and asks the next run for a single size without looking at the price. A file with two sizes' prices swapped would pass.

Make the twenty fetches begin together. Check that each size has its own price, cores, memory and rates when fetched, in the file and after a restart, with one request per size. This matters because wrong prices would go unnoticed.

The test exists to show that twenty fetches running at the same time leave one complete cache file. It has two weak spots. The threads are not made to run at the same time, and the result is judged almost entirely by a count. I want to repair both, because either one alone still lets a broken cache through.

The first weakness is in the loop that fills `askers`. Each `emplace_back` starts a thread that calls `GetInstancePricing` at once, while the loop is still creating the others. A loopback request is short, so the first thread may already hold its answer before the last thread exists. On a slow or busy machine the twenty fetches can run nearly in sequence, and the test would then pass without exercising any overlap.

A `std::latch` sized to the number of threads fits this problem. Every thread calls `arrive_and_wait` before it asks, so no request goes out until all twenty threads are running. The code base already returns `std::expected`, so it is built as C++23 and the C++20 latch is available. A sleep would only guess at the timing, and a condition variable with a flag would need more code for the same effect.

The latch has limits that I should state plainly. It makes the fetches start together, but it does not force any particular interleaving of the background saves. The price server fixture for Azure has no way to hold its answers back, unlike the AWS one, so a stricter arrangement would need changes in the test support code. A common start is the strongest condition this test can set up by itself.

The second weakness is the check on the file. `EXPECT_EQ(read.cache.pricing.size(), 20u)` says how many entries there are and nothing about what they hold. Suppose the entry for `Standard_D3s_v3` ended up with the price 0.05 and the entry for `Standard_D5s_v3` with 0.03. The count is still 20 and the present test passes. With a check per size, the third entry is expected to cost 0.03 and the fifth 0.05, so both are reported.

The restart has the same gap. The present line only requires that `again.GetInstancePricing("Standard_D7s_v3", "eastus")` gives some result, so a record with a price of 0 would satisfy it. Under the new loop that size has to come back with a price of 0.07, 7 cores and 28 GB, and the other nineteen sizes are checked in the same way. The old lookup is one of the twenty, so nothing it covered is lost.

The existing prices already suit this purpose, because the fixture gives size n a price of 0.01 times n. I keep those values and number the sizes from 1 instead of adding 1 to a loop index in several expressions. The name and the price of a size are now needed in four loops, so they belong in small helpers. If each loop spelled out its own formula, the expected value could drift away from the served one.

The three places that look at a record should also agree on what a correct record is, so they share one checking function. It covers the price, the cores, the memory and both hourly rates. The cores equal n because the number in the SKU name is the core count, and the memory is 4 GB per core for this family. The split gives 0.7 of the price to the cores and 0.3 to the memory. For size n that is 0.7 * 0.01 * n / n, or 0.007 per core, and 0.3 * 0.01 * n / (4 * n), or 0.00075 per GB. Both rates are therefore the same for all twenty sizes, which leaves the price, cores and memory to tell the sizes apart.

Floating point needs some care, since a price travels through JSON text from the server and through JSON text again in the cache file. For the price I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The rates go through a further multiplication and division, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. That is far smaller than either rate and cannot hide a real mistake. Cores and memory are whole numbers here and can be compared exactly.

Entries in the file are found with `PriceKey`, which the pricing header defines as the region and the instance type joined by a colon. Looking a size up by its key is better than walking the map, because it ties the record to the key a later lookup will use. A missing key must not lead to dereferencing the end iterator, so the loop reports the failure with `ADD_FAILURE` and moves on to the next size. The trace set in the checking function names the size when a value is wrong.

Inside the threads, the present `EXPECT_TRUE(p)` is enough only as long as nothing reads the record. Now that the record is checked, a failed fetch has to stop before the dereference, so this becomes `ASSERT_TRUE`. In a lambda that returns nothing, this ends only that thread's work, and the message is still printed. The thread has already passed the latch by then, so a failure cannot leave the others waiting. The latch is declared in the same block as the provider and the threads are joined before that block ends, so it outlives its users.

Finally, I want the number of requests pinned after the first run. The variable `asked` is only a baseline for the second run today, so a provider that fetched a size twice under load would go unnoticed. Each size is asked for once and a fetch is a single request, so the baseline must be exactly 20. The existing comparison after the restart then shows that all twenty lookups were answered without any new request.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "cost/pricing/azure_pricing.h"
@@ -50,6 +51,25 @@
   // fmt::join returns a view and not a string, so the inner format call is what makes it text that
   // can be concatenated.
   return "[" + fmt::format("{}", fmt::join(rows, ",")) + "]";
+}
+
+// The overlapping fetches ask for the sizes Standard_D1s_v3 to Standard_D20s_v3, numbered by their
+// cores. Size n costs n cents an hour, so no two sizes share a price.
+constexpr int kSizes = 20;
+std::string SizeName(int n) { return fmt::format("Standard_D{}s_v3", n); }
+double SizePrice(int n) { return 0.01 * n; }
+
+// Checks that `p` holds the values of size n and not those of another size.
+void ExpectSize(const InstancePricing& p, int n) {
+  SCOPED_TRACE(SizeName(n));
+  EXPECT_DOUBLE_EQ(p.onDemandPrice, SizePrice(n));
+  // Both come from the SKU name: n cores, and 4 GB per core for the D family.
+  EXPECT_EQ(p.cpuCores, n);
+  EXPECT_EQ(p.memoryGB, 4.0 * n);
+  // Price, cores and memory all grow with n, so the rates are the same for every size:
+  // 0.7 * 0.01 * n / n per core and 0.3 * 0.01 * n / (4 * n) per GB.
+  EXPECT_NEAR(p.cpuHourlyRate, 0.007, 1e-9);
+  EXPECT_NEAR(p.memoryHourlyRate, 0.00075, 1e-9);
 }
 
 TEST(AzureSpecs, FallbackAndProductNames) {
@@ -255,19 +275,24 @@
 }
 
 TEST_F(AzurePricingTest, TwentyOverlappingFetchesLeaveOneFileWithEveryEntry) {
-  for (int i = 0; i < 20; ++i) {
-    std::string sku = fmt::format("Standard_D{}s_v3", i + 1);
-    fake_.SetItems(sku, "eastus", AllRows(sku, 0.01 * (i + 1)));
+  for (int n = 1; n <= kSizes; ++n) {
+    fake_.SetItems(SizeName(n), "eastus", AllRows(SizeName(n), SizePrice(n)));
   }
   {
     AzurePricingProvider azure(settings_);
+    // Without the latch an early thread could have its answer before the last one is created. It
+    // holds each thread until all of them are running, so the fetches begin together.
+    std::latch start(kSizes);
     std::vector<std::thread> askers;
-    for (int i = 0; i < 20; ++i) {
-      // i is captured by value because the loop changes it while the threads run. The rest is
+    for (int n = 1; n <= kSizes; ++n) {
+      // n is captured by value because the loop changes it while the threads run. The rest is
       // shared by reference and stays alive until the joins below.
-      askers.emplace_back([&, i] {
-        auto p = azure.GetInstancePricing(fmt::format("Standard_D{}s_v3", i + 1), "eastus");
-        EXPECT_TRUE(p) << p.error().message();
+      askers.emplace_back([&, n] {
+        start.arrive_and_wait();
+        auto p = azure.GetInstancePricing(SizeName(n), "eastus");
+        // Ends this thread's work only, and after the latch, so no other thread is left waiting.
+        ASSERT_TRUE(p) << p.error().message();
+        ExpectSize(**p, n);
       });
     }
     // All threads must end before the block does, since they use the provider that is destroyed
@@ -280,6 +305,16 @@
   // Overlapping saves must not put back an older, smaller table: one that landed last would leave
   // fewer than 20 entries.
   EXPECT_EQ(read.cache.pricing.size(), 20u);
+  // The count would also be right if two sizes had swapped their records, so each entry is looked
+  // up by its key and compared with what the server answered for that size.
+  for (int n = 1; n <= kSizes; ++n) {
+    auto entry = read.cache.pricing.find(PriceKey("eastus", SizeName(n)));
+    if (entry == read.cache.pricing.end()) {
+      ADD_FAILURE() << "no entry for " << SizeName(n);
+      continue;
+    }
+    ExpectSize(entry->second, n);
+  }
   struct stat st {};
   ASSERT_EQ(stat(CacheFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -291,11 +326,16 @@
 
   // The next run answers from the file without asking.
   size_t asked = fake_.requests().size();
+  EXPECT_EQ(asked, 20u) << "one request per size";
   AzurePricingProvider again(settings_);
   EXPECT_EQ(again.GetStatus().instanceCount, 20);
   // The restored status takes its time from the file's savedAt, not from the moment of reading.
   EXPECT_EQ(again.GetStatus().lastUpdated, read.cache.savedAt);
-  EXPECT_TRUE(again.GetInstancePricing("Standard_D7s_v3", "eastus"));
+  for (int n = 1; n <= kSizes; ++n) {
+    auto p = again.GetInstancePricing(SizeName(n), "eastus");
+    ASSERT_TRUE(p) << p.error().message();
+    ExpectSize(**p, n);
+  }
   EXPECT_EQ(fake_.requests().size(), asked);
 }
 
